The permission table in the PermissionSet tests computes its rows for one signed-in user. No row shows that the same workspace and member list give different people different rights, or that the profile id alone decides who is signed in. Let a row choose its signed-in user, and cover an owner, a colleague and a stranger reading one shared member list, plus a member entry that carries the user's e-mail instead of the id. Also check that full rights follow ownership when a scripted workspace is handed on. Existing rows must keep their meaning.

The loop at the end of the table calls `PermissionSet::compute(c.workspace, me, c.members)`. The workspace and the member list come from the row, but the profile is always the constant `me`, whose id is "u-lan". `compute` has three inputs, and the table can vary only two of them. The comment above `me` says as much when it calls it the signed-in user for every row.

That leaves a gap in what the table can prove. The rights depend on how the profile relates to the owner id and to the entries of the list, yet the profile never moves. A row can change the owner or the entries around a fixed user, but it cannot hold both still and ask the question for somebody else. That question matters in practice, because colleagues of one shop share a workspace and its member list and must still get different answers.

The smallest remedy is to give the row structure a `user` member that defaults to `me`. The structure is an aggregate, and a default member initializer is allowed there, so the existing rows can stop after `expected` exactly as they do now. They keep computing for "u-lan", while a new row may name another profile as its last value.

I considered a required column instead. It would force every existing row to repeat `me`, which is noise that hides the few rows where the user matters. A separate test with its own loop would also work, but it would duplicate the call and the `SCOPED_TRACE`, and it would split one set of rules across two tables. The default keeps one table and one loop.

For the other profiles I want a small helper, `signedInAs`, which copies `me` and replaces only the id. The e-mail and the remaining fields stay those of `me` on purpose. If the computation ever recognised the user by another field of the profile, these rows would give the wrong person's rights and fail. Building a completely different profile would make that mistake invisible, since every field would change together.

The new rows read one list called `shared`. In it "u-lan" holds "inbox:view" directly and "orders:view" through a group, while "u-x" holds "chat:use" directly and both "orders:view" and "orders:manage" through a group. The overlap on "orders:view" is deliberate, because each person has to get that slug from their own entry. The non-overlapping slugs show at once if the entries are mixed up.

Take the workspace `others`, whose owner id is "u-boss", together with `shared`. Under the present loop the only possible question is the one for "u-lan", and the answer is the set of "inbox:view" and "orders:view". With the new member the same workspace and list also answer for "u-x", giving "chat:use", "orders:view" and "orders:manage", and for "u-boss", giving `{true, {}}` although that id is in no entry. These are three different results, and the signed-in id is the only thing that changes between them.

The owned workspace gives the opposite check. Its owner id is "u-lan", so "u-x" must not inherit the full rights there and gets only the slugs of the "u-x" entry. A user "u-new", who is neither the owner nor in the list, gets `{false, {}}`. With `noOwner`, even "u-boss" ends with nothing, because no owner id is there to match and the list has no entry for that user.

One more row concerns the e-mail. `Profile` has both an id and an e-mail, and both are strings, so comparing the wrong one would compile without complaint. A member entry whose id is `me.email` and which carries "chat:use" must therefore give an empty, non-owner set. This row needs no other user, so it leaves the last value out like the older rows.

The scripted replies deserve the same treatment for ownership. `CoreReplies` describes a workspace owned by the user and another owned by someone else, and the user holds four slugs in the latter, two directly and two through a group. `MemberInfo` carries no workspace id, so the same list can be read for either workspace. I copy the owned workspace and set its `ownerId` to "u-successor". The user must then fall back to exactly those four slugs, and a profile with the id "u-successor" must hold everything.

The reverse direction belongs in the same test: the team workspace with `ownerId` set to the user's own id must give `{true, {}}`. Comparing the whole set there, not just `all`, also pins down that `granted` stays empty for an owner whom the list names with slugs. I write the four slugs out in the test instead of computing them from the other workspace, because a fault in `compute` could otherwise appear on both sides of the comparison and cancel out.

Two comments have to follow. The one above `me` claims that it serves every row, which is no longer true once a row may name somebody else. The file's opening comment speaks of the last test as the one that uses the scripted replies, and after this there are two such tests. The expectations rest on the rules that the comment on `PermissionSet` states: the owner holds everything, other members hold their own and their groups' slugs, and missing data only narrows the result. The program itself needs no change for them.

@@ -2,8 +2,9 @@
  * Checks how PermissionSet::compute turns a workspace, the signed-in profile and the member list
  * into a set of rights, and how can() then answers for single slugs. Ownership is decided by the
  * workspace's owner id and gives everything. Otherwise the rights come from the user's first entry
- * in the member list, as the union of its own slugs and those of its groups. The last test runs
- * the same computation on the scripted login and member replies.
+ * in the member list, as the union of its own slugs and those of its groups. A row of the table may
+ * sign in another user, since one workspace and one member list give different people different
+ * rights. The last two tests run the same computation on the scripted login and member replies.
  */
 #include "account/permission.h"
 #include "account/permissionset.h"
@@ -30,9 +31,18 @@
     return MemberInfo::Group{std::move(permissions)};
 }
 
-// The signed-in user for every row of the table; ids are compared with "u-lan" exactly, including
-// letter case.
+// The signed-in user for each row of the table that names no other; ids are compared with "u-lan"
+// exactly, including letter case.
 const Profile me{u"u-lan"_s, u"lan@x.vn"_s, std::nullopt, std::nullopt};
+
+// Another signed-in user. Only the id differs from `me`: a computation that recognised the user by any
+// other field would hand out the wrong person's rights and fail the row.
+Profile signedInAs(const QString& id)
+{
+    Profile other = me;
+    other.id = id;
+    return other;
+}
 
 TEST(PermissionSet, OwnerMemberAndGroups)
 {
@@ -42,6 +52,13 @@
     const Workspace noOwner{u"w"_s, u"A"_s, std::nullopt};
     const Workspace ownerInOtherCase{u"w"_s, u"A"_s, u"U-LAN"_s};
     const QList<MemberInfo> lanDirect{member(u"u-lan"_s, QList<QString>{u"inbox:view"_s})};
+    // Two colleagues whose slugs overlap in "orders:view" only, for the rows that read one list as
+    // different users.
+    const QList<MemberInfo> shared{
+        member(u"u-lan"_s, QList<QString>{u"inbox:view"_s}, QList<MemberInfo::Group>{group({u"orders:view"_s})}),
+        member(u"u-x"_s, QList<QString>{u"chat:use"_s},
+               QList<MemberInfo::Group>{group({u"orders:view"_s, u"orders:manage"_s})}),
+    };
 
     // The expected set reads as {holds everything, slugs}. For an owner the slug part stays empty
     // even when the member list names some slugs. In the row with three groups, "orders:view"
@@ -52,6 +69,7 @@
         Workspace workspace;
         QList<MemberInfo> members;
         PermissionSet expected;
+        Profile user = me; // named only by the rows that sign in somebody else
     } cases[] = {
         {"owner with an empty member list", owned, {}, {true, {}}},
         {"owner absent from the members", owned, {member(u"u-x"_s, QList<QString>{u"chat:use"_s})}, {true, {}}},
@@ -80,10 +98,20 @@
          {false, {u"inbox:view"_s, u"orders:view"_s, u"orders:manage"_s, u"contacts:view"_s}}},
         {"groups only", others, {member(u"u-lan"_s, std::nullopt, QList<MemberInfo::Group>{group({u"chat:use"_s})})},
          {false, {u"chat:use"_s}}},
+        {"the e-mail in place of the member id does not match", others,
+         {member(me.email, QList<QString>{u"chat:use"_s})}, {false, {}}},
+        {"shared list, read by the first colleague", others, shared, {false, {u"inbox:view"_s, u"orders:view"_s}}},
+        {"shared list, read by the second colleague", others, shared,
+         {false, {u"chat:use"_s, u"orders:view"_s, u"orders:manage"_s}}, signedInAs(u"u-x"_s)},
+        {"shared list, read by the owner it does not name", others, shared, {true, {}}, signedInAs(u"u-boss"_s)},
+        {"a colleague in somebody else's workspace is not the owner", owned, shared,
+         {false, {u"chat:use"_s, u"orders:view"_s, u"orders:manage"_s}}, signedInAs(u"u-x"_s)},
+        {"neither the owner nor in the shared list", owned, shared, {false, {}}, signedInAs(u"u-new"_s)},
+        {"no owner id and not in the shared list", noOwner, shared, {false, {}}, signedInAs(u"u-boss"_s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PermissionSet::compute(c.workspace, me, c.members), c.expected);
+        EXPECT_EQ(PermissionSet::compute(c.workspace, c.user, c.members), c.expected);
     }
 }
 
@@ -126,4 +154,25 @@
     EXPECT_TRUE(PermissionSet::compute(login.workspaces[0], login.user, fakes::CoreReplies::members()).all);
 }
 
+// Handing a workspace on changes its owner id and nothing else here: the full rights move with it, while
+// the member list stays the same.
+TEST(PermissionSet, FullRightsFollowAHandedOnWorkspace)
+{
+    const LoginResponse login = fakes::CoreReplies::login();
+    const QList<MemberInfo> members = fakes::CoreReplies::members();
+    // Written out, not computed from the team workspace, so that a fault cannot hide on both sides.
+    const PermissionSet listed{false, {u"inbox:view"_s, u"inbox:reply"_s, u"orders:view"_s, u"orders:manage"_s}};
+
+    // The former owner keeps only what the list says; the new one needs no entry in it.
+    Workspace givenAway = login.workspaces[0];
+    givenAway.ownerId = u"u-successor"_s;
+    EXPECT_EQ(PermissionSet::compute(givenAway, login.user, members), listed);
+    EXPECT_EQ(PermissionSet::compute(givenAway, signedInAs(u"u-successor"_s), members), (PermissionSet{true, {}}));
+
+    // The other way round, the slugs of the list no longer show once the user is the owner.
+    Workspace received = login.workspaces[1];
+    received.ownerId = login.user.id;
+    EXPECT_EQ(PermissionSet::compute(received, login.user, members), (PermissionSet{true, {}}));
+}
+
 } // namespace
